The flat-list part of the JSON text fuzz target stops as soon as an input is not enclosed in braces, so malformed pieces are rarely exercised. When pieces are read, it checks little beyond order and bounds: a reader that miscounts the pieces, refuses a good one or leaves a quote on a value can pass. Let any input within the size limit also be tried as the contents of a list, next to a good and a bad piece, and hold count, refusals, key and value boundaries and `FlatMembersReadable` to their documented rules.

The flat-list half of this target copies the input into a heap buffer of exactly its size and asks `CountFlatMembers` for a count. If the answer is `kNotFlatObject`, it checks that the body really is shorter than 8 bytes or lacks a brace at one end, and returns. Every input without both braces therefore ends there, and a mutation that touches the first or last byte throws away whatever malformed pieces lay between them. Those pieces are the interesting invalid input for this reader.

The checks themselves are also weak. The test on `kNotFlatObject` runs in one direction: a refusal has to be justified, but a count given for a body of 7 bytes or without braces passes as long as it lies between 1 and `length`. The final check compares `readable` with what the callback saw, so a reader that skips a perfectly good piece and returns false is consistent with itself and passes.

The documented contract in `json_text.h` is precise enough to do better. The text between the braces is cut at every comma, even inside quotes. A piece without a colon, with the colon first, or with a key or value shorter than 3 characters is skipped. Key and value are handed over without their first and last characters. `FlatMembersReadable` promises the same answer as `ReadFlatMembers` without reading anything, so the two can be compared directly.

To run the flat checks on more than one body, I split the target into `CheckJsonText` and `CheckFlatBody`, and let the entry point call them. `CheckFlatBody` keeps the exactly sized copy, so a read past the end still lands outside the allocation, and it returns how many pieces were read. The raw input still goes through both halves. A loop over several bodies inside the entry point would also work, but it would indent the whole flat section and mix up which body each check refers to.

The entry point then builds two more bodies. The first is the input between braces. The second puts `"key":"value",` before the input and `,nocolon` after it, again between braces. The input's own pieces are the same in both, the good neighbour must be read and the one without a colon must be skipped, so the second body must give exactly one more read piece than the first. This relation tests skipping without a second cutter in the harness. It also means I do not have to assume which colon the reader picks when a piece has several, which the contract does not say.

Take the 7-byte input `"a":"b"`. Today its first byte is a quote, `CountFlatMembers` gives `kNotFlatObject`, and no piece is read. Now the raw input still ends that way, but `{"a":"b"}` gives a count of 1 and one piece read, and `{"key":"value","a":"b",nocolon}` gives a count of 3 and two pieces read. The last body must also be reported as unreadable, because fewer pieces were read than counted.

The same body shows why the boundaries need pinning. In `{"a":"b"}` the value `b` sits at offset 6 of 9 bytes. If the reader handed over `b"` instead, the value would end at offset 8, which is still below 9, and the present bounds check would accept it. The new checks require the key to start right after the opening quote of its piece, the value to follow the colon and its quote, and the value's closing quote to be followed by a comma or the last brace. With `b"` the expected end of the piece falls at offset 9, outside the body, and the check fails. Neither key nor value may contain a comma.

Very short inputs need some care. With 5 bytes or fewer the first enclosed body is at most 7 bytes long and is refused, so `CheckFlatBody` returns 0. That is still the right base for the comparison, because the shortest readable piece is two parts of 3 characters and a colon, 7 in all. An empty input gives an empty middle piece in the second body, which has no colon and is skipped, so exactly one piece is read there.

The count becomes an exact expectation: the number of commas plus one, which `std::count` supplies from `<algorithm>`. The existing range check on the count stays beside it. The enclosing text adds only a few bytes to an input already capped at 1024 * 1024 bytes, so the conversion of the size to `std::int32_t` remains safe. The cost is two more passes of the flat reader for each input, which I accept because these passes reach the malformed pieces directly.

@@ -1,7 +1,9 @@
 // The JSON text readers: the parser the key, stamp and locator answers go
 // through, the member readers after it, the compact writer read back, and
-// the flat-list cutter over bytes that need not end in a zero.
+// the flat-list cutter over bytes that need not end in a zero, both as they
+// come and between braces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +16,11 @@
 #include "harness.h"
 #include "support/json_text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The parser, the member readers and the writer over one text.
+void CheckJsonText(const std::string& bytes) {
   using corvel::WString;
-  if (size > 1024 * 1024) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   Json::Value root;
   if (corvel::ParseJsonText(bytes.c_str(), root)) {
@@ -49,16 +52,21 @@
   }
   Json::Value untouched;
   FUZZ_CHECK(!corvel::ParseJsonText(nullptr, untouched) && !corvel::ParseJsonText("", untouched));
+}
 
+// The flat reader over one body; gives the number of pieces it read, 0 when
+// the body is no flat object.
+std::int32_t CheckFlatBody(const char* data, std::size_t size) {
   // The flat reader gets exactly the body's bytes, with nothing after them.
   const auto length = static_cast<std::int32_t>(size);
   std::unique_ptr<char[]> body(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(body.get(), data, size);
   const std::int32_t count = corvel::CountFlatMembers(size == 0 ? nullptr : body.get(), length);
-  if (count == corvel::kNotFlatObject) {
-    FUZZ_CHECK(size < 8 || body[0] != '{' || body[size - 1] != '}');
-    return 0;
-  }
+  const bool enclosed = size >= 8 && body[0] == '{' && body[size - 1] == '}';
+  FUZZ_CHECK((count != corvel::kNotFlatObject) == enclosed);
+  if (!enclosed) return 0;
+  // Every comma cuts, wherever it stands.
+  FUZZ_CHECK(count == 1 + std::count(body.get(), body.get() + size, ','));
   FUZZ_CHECK(count >= 1 && count <= length);
   std::int32_t calls = 0;
   std::size_t next = 0;
@@ -73,7 +81,32 @@
         FUZZ_CHECK(key.data() > body.get() && key.data() + key.size() < body.get() + size);
         FUZZ_CHECK(value.data() > key.data() && value.data() + value.size() < body.get() + size);
         FUZZ_CHECK(key.size() >= 1 && value.size() >= 1);
+        // The two fill their piece but for the colon and the four quotes.
+        FUZZ_CHECK(key.data() == body.get() + 2 ||
+                   (key.data() > body.get() + 2 && key.data()[-2] == ','));
+        FUZZ_CHECK(key.data() + key.size() + 3 == value.data() && value.data()[-2] == ':');
+        const char* end = value.data() + value.size() + 1;
+        FUZZ_CHECK(end < body.get() + size && (end == body.get() + size - 1 || *end == ','));
+        FUZZ_CHECK(key.find(',') == key.npos && value.find(',') == value.npos);
       });
   FUZZ_CHECK(readable == (calls == count && all_read));
+  FUZZ_CHECK(corvel::FlatMembersReadable(body.get(), length) == readable);
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 1024 * 1024) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckJsonText(bytes);
+  CheckFlatBody(bytes.data(), bytes.size());
+
+  // Between braces any bytes are pieces, most of them malformed. A good piece
+  // before them is read and a bad one after them skipped, whatever they hold.
+  const std::string alone = "{" + bytes + "}";
+  const std::string among = "{\"key\":\"value\"," + bytes + ",nocolon}";
+  const std::int32_t read = CheckFlatBody(alone.data(), alone.size());
+  FUZZ_CHECK(CheckFlatBody(among.data(), among.size()) == read + 1);
   return 0;
 }
